In a beam group, a short beam that only one note has always points back to the previous note, unless that note opens the group. This is wrong for an inner note that belongs with the one after it. In an eighth, a thirty-second and a dotted sixteenth, the thirty-second's third beam sticks out to the left, where there is no second beam beside it. An inner note's short beam should point to the neighbour it is grouped with, so that the rhythm reads correctly. Short beams on a group's first and last notes should stay as they are.

emitBeams draws the second and third beams level by level. At each level, a piece whose next neighbour also has that level gets a beam to the next stem. A piece with neither neighbour at that level gets a stub 1.1 spaces long. The direction of that stub depends only on k > first: the first piece's stub goes right, and any other piece's stub goes left. For the last piece, left is the only sensible side. For an inner piece, left is an arbitrary choice, because the code never compares the two neighbours.

The clearest failure is an eighth at unit 0, a thirty-second at unit 12 and a dotted sixteenth at unit 15, which together fill one beat of 24 units. I take beamCount to give 1, 3 and 2 for these, since it counts the flags a note has when alone. At level 2 the thirty-second is joined to the dotted sixteenth on its right. At level 3 neither neighbour qualifies, so the stub is drawn. If the thirty-second's stem is at x = 10, the stub runs from 8.9 to 10, while its second beam runs from 10 to the right. The third beam therefore hangs on the side where the second beam is absent, and it suggests a pairing with the eighth.

The neighbour with more beams is the right one to point at, because the stub then lies alongside a beam that already goes that way. In this example the counts are 1 before and 2 after, so the stub goes from 10 to 11.1. For the mirrored rhythm, a dotted sixteenth, a thirty-second and an eighth, the counts are 2 and 1. The stub then still points left, as it does today.

Equal counts need a second rule. Take a sixteenth at 0, a thirty-second at 6 and a dotted sixteenth at 9. Both neighbours have two beams, yet the thirty-second and the dotted sixteenth together make up an eighth. WrittenPiece::start settles this: a note that begins a pair of its own kind points forward, and one that ends a pair points back. A pair of thirty-seconds is 6 units, and 6 % 6 is 0, so the stub points to the next note, whereas the present code points it back. With a dotted sixteenth at 0, a thirty-second at 9 and a sixteenth at 12, 9 % 6 is 3, so the stub still points back.

I considered using the start position alone, without comparing neighbours. That would ignore the beams already drawn, and in groups that mix triplets with plain lengths it could turn a stub away from the neighbour the note is joined to. The neighbour comparison therefore comes first, and the position only breaks ties. The pair length is measured in plain lengths, which is good enough for a tie-break.

The direction must not depend on the level. A thirty-second between two eighth-like notes has stubs at both level 2 and level 3. If the pair length came from the level, it would be 12 for one stub and 6 for the other, and the two could point in opposite directions. I derive it from the note's own beam count instead, as 48 shifted right by that count: 12 for two beams and 6 for three. Every stub on one stem then goes the same way.

The first and last pieces are decided before either neighbour is read, so no index leaves the group. The stub length stays 1.1, and its ends are still passed left to right through the same y function, so a slanted beam's stub keeps following the slant. The joined beams, the primitive count and the note index on each line do not change. The comment above emitBeams should state the rule, since "toward its neighbour" does not say which one.

A test should lay out the eighth, thirty-second and dotted sixteenth and check that the third-level line starts at the thirty-second's stem and extends right. It should also cover both equal-count rhythms, because they separate the position rule from the neighbour rule. A dotted eighth followed by a sixteenth should keep its stub pointing left, which guards the last-note case.

@@ -8,6 +8,35 @@
 namespace StaffEngraving {
 
 using namespace Smufl;
+
+namespace {
+
+// How far a beam that one note has alone reaches from its stem.
+constexpr float BeamStubLength = 1.1f;
+
+// Whether the stubs of a note within a beam group point to the next note
+// rather than the one before. The outer notes point into the group; an inner
+// one points to the neighbour with more beams, so that its stub lies along
+// the beams that join the two. The answer is the same for every stub of the
+// note, so that they never point apart.
+bool stubTowardNext(const std::vector<WrittenPiece> &pieces, const BeamGroup &group, std::size_t k)
+{
+    if (k == std::size_t(group.first))
+        return true;
+    if (k == std::size_t(group.last))
+        return false;
+    const int before = beamCount(pieces[k - 1].shown);
+    const int after = beamCount(pieces[k + 1].shown);
+    if (before != after)
+        return after > before;
+    // Neighbours alike: a note that begins a pair of its kind belongs with
+    // the next, one that ends a pair with the one before. Two sixteenths are
+    // 12 units, two thirty-seconds 6.
+    const int pair = 48 >> beamCount(pieces[k].shown);
+    return pieces[k].start % pair == 0;
+}
+
+} // namespace
 
 // Each beam group on one line: its stems' direction from the note
 // farthest from the middle line, its slant from the outer notes (at most a
@@ -74,7 +103,8 @@
 
 // The beams of a system: the first over the whole group, the further
 // ones (a sixteenth's second, a thirty-second's third) over the notes
-// that have them, a lone one as a short stub toward its neighbour.
+// that have them, a lone one as a short stub: into the group from its outer
+// notes, from an inner one toward the neighbour it is grouped with.
 void StaffBuilder::emitBeams(int system)
 {
     const std::vector<WrittenPiece> &pieces = m_melody->pieces;
@@ -100,8 +130,9 @@
                     line(stemX(k), y(stemX(k), level), stemX(k + 1), y(stemX(k + 1), level), BeamThickness,
                          pieces[k].note);
                 } else if (!left) {
-                    const float from = k > first ? stemX(k) - 1.1f : stemX(k);
-                    const float to = k > first ? stemX(k) : stemX(k) + 1.1f;
+                    const bool toNext = stubTowardNext(pieces, beam.group, k);
+                    const float from = toNext ? stemX(k) : stemX(k) - BeamStubLength;
+                    const float to = toNext ? stemX(k) + BeamStubLength : stemX(k);
                     line(from, y(from, level), to, y(to, level), BeamThickness, pieces[k].note);
                 }
             }
